When the round timer runs out, only the most recently thrown flower disappears, even if Mom already holds it. Earlier uncaught flowers stay in the sky and can still be tapped while she bows. Clear uncaught flowers at that point and leave caught ones in her hand.

TimerComplete stops the throwing routine, kills the start tween and then hides a single flower, m_CurrentFlower. That handle refers only to the latest throw. By default a flight lasts 3 seconds and a new flower goes up every second, so about three flowers can be in the air when the time is up. The older ones keep flying behind the bow, and a tap on one probably still raises the score that the result is about to show. The single line also ignores whether the latest flower has been caught, so it can take a flower out of the bouquet in the hand.

I want to go through m_PoolFlowers, because the pools hold the thrown copies as well as the templates. Tracking the flowers in flight in a separate list would need new state that has to match every throw, catch and landing. Calling Init on each uncaught flower fits better than just switching its object off. Init returns a flower to the pool hidden and also kills its tweens, so no flight goes on moving a hidden object.

Two groups must be left alone. The first entry of each pool is the template, which is marked busy although it is never thrown, so the loop starts at index 1. Caught flowers are busy too, so Active() alone cannot tell them from flying ones; a small IsCaught helper looks them up in m_CatchedFlowers. Flowers that landed uncaught are still marked busy, so they are cleared as well, and free flowers are skipped.

Take a pool with a template and copies A, B and C, where A is caught, B is in flight and C is the latest throw, also in flight. Today only C is hidden and B flies on; with the loop, B and C both go back to the pool and A stays in the hand. If C is the caught one and A and B are flying, today C vanishes from the hand and the other two stay up, whereas afterwards C stays and A and B go. A test should pin down both cases, and also that the template keeps its busy mark.

@@ -167,6 +167,12 @@
 }
 
 namespace {
+// Tells a flower in the hand from one in the sky; Active() is true for both.
+bool IsCaught(const std::vector<engine::Ref<Flower>>& caught, const Flower& flower) {
+    return std::any_of(caught.begin(), caught.end(),
+                       [&flower](const auto& c) { return c && c.Get() == &flower; });
+}
+
 // Null when the scene has no Mom or she has no state viewer; callers have to test it.
 FSM* MomStates() {
     auto& mom = Characters::Mother::instance;
@@ -371,7 +377,15 @@
     // The start tween has to be killed too: with the handle now empty, a pending one would start
     // the throwing again.
     m_StartTween.Kill();
-    if (m_CurrentFlower) m_CurrentFlower->GetSceneObject().SetActive(false);
+    // The sky is cleared before the bow, as a flower still in flight could be tapped and add to
+    // the score. The first flower of a pool is its template, which is never thrown, so the search
+    // starts after it. Caught flowers stay in the hand.
+    for (auto& pool : m_PoolFlowers) {
+        for (size_t i = 1; i < pool.size(); ++i) {
+            auto& flower = pool[i];
+            if (flower && flower->Active() && !IsCaught(m_CatchedFlowers, *flower)) flower->Init();
+        }
+    }
     if (Timer::instance) Timer::instance->Hide();
     if (ProgressBar::instance) ProgressBar::instance->Hide();
     if (auto mom = Characters::Mother::instance) mom->Bow();
